The favorites dialog tests leave parts of the dialogs' behaviour unchecked. After a move into a folder where the name is taken, they compare file names but not the addresses behind them. They do not run the add dialog the way a caller asks for a path, do not rename or successfully move a folder, and do not back out of a name being edited. Please cover these, along with a name that is taken only in another folder, new folder numbering past two and inside a new folder, and a deleted folder reaching the wastebasket. Existing checks must keep their strength.

I start with the move in the organise test, because a useful check is missing right beside one that looks complete. After `moveCurrentTo` puts the favorite into `News`, the test compares the listing with `Daily`, `Page (2).url` and `Page.url`. That proves three names exist, but it says nothing about which shortcut has which name. The comment there promises that nothing is overwritten, and only the contents can show that.

Take the two files concretely. The favorite that is moved holds `http://page/`, and the one already in `News` holds `http://other/`. If the program renamed the resident file to `Page (2).url` and gave the newcomer the plain name, the listing would be identical and today's comparison would pass. If I read both addresses with `readInternetShortcutUrl`, that result fails at once: `Page (2).url` must give `http://page/` and `Page.url` must give `http://other/`. I also want the source to be gone from the root, because a copy would satisfy the listing too.

The same reasoning applies to the rename before it and the deletion after it. Reading the address from `My page.url` shows that the new file is right, but not that `Page.url` has disappeared. After the deletion, the favorite that had the name first should still be in `News` with its own address. Both checks are cheap and use paths that the test already works with.

A folder deserves a test of its own, since its name carries no extension and its contents have to travel with it. I use `News/Daily` with `a.url` and `Archive/Daily` with `b.url`. Moving the first into `Archive` has to give `Daily` and `Daily (2)`, each with its own shortcut, and leave `News` empty. The dialog's header says that a taken name is numbered on a move and makes no exception for folders, so this expectation rests on the documented contract.

The same test can ask for `News` to be moved into `News`. The header rules out both a folder going into itself and a folder going below itself, and these are two different comparisons of paths, so the direct case is worth its own check. For the rename, the edit role should give `Archive` unchanged, and setting `Old` must produce a folder called exactly `Old` that still contains `Daily/b.url`. An implementation that always put `.url` back would fail the root listing.

On the add side, accepting the dialog only yields a path; the header describes `chosenPath` as the file to write. So after accepting `a/b: c?`, the `Links` folder must still be empty, and no question should have been asked, because the name is free. Likewise, confirming the replacement of `Page.url` must leave `http://old/` in the file. If the dialog emptied or removed the old shortcut early, a caller whose own write then failed would have lost it.

The question about a taken name also has a negative side. With `Page.url` in the root and `Links` chosen, the name is free where the favorite is going, so no box should appear and the result should be `Links/Page.url`. A check against the root instead of the chosen folder would be wrong here. I wait for `currentFolder` before accepting, as the existing test does, so that the outcome cannot depend on when the tree takes the selection.

The static `ask` is the form meant for callers, and it differs from constructing the dialog because it runs the dialog itself and returns once the user has finished. I could settle for testing `accept` on an instance, but then the handover of the result would stay unchecked. A zero timer queued before the call fires inside the event loop that `ask` starts, and it can finish whatever dialog is then modal. This assumes that `ask` runs the dialog modally, which is probably so given that it returns the answer directly.

For the timer I pass a member function pointer to `QDialog::accept` or `QDialog::reject`. Both are virtual, so calling through the pointer still reaches the override in `AddFavoriteDialog`, which is where the path is set. Calling `done` with a result code would go around that override and make the test meaningless. With the proposed name `例子`, rejecting must return an empty optional, and accepting must return `例子.url` in the root.

In the folder tree test, the second folder becomes `新建文件夹 (2)`, but one numbered step does not show that the number advances. An implementation with a fixed `(2)` would pass today and break at the third folder, so I go back to the root once more and expect `(3)`. A separate case leaves the selection on the first new folder and creates another. It goes inside, where the name is free, so it must carry no number and the root must still list a single folder.

The last test finds the name editor through a lambda that searches the viewport, checks visibility and compares the text. I need the same search in more places, so it belongs in a small helper that returns the visible `QLineEdit` or null. The polled condition still asks for an editor that is open and holds `新建文件夹`, so nothing is loosened. The helper treats a hidden editor as closed, because a view may keep it alive until deferred deletion has run.

With that helper I can check what happens when the user presses Escape. The editor should close, the folder should keep the name it was made with, and the dialog itself must stay open, since Escape would also reject a `QDialog` if the key got through to it. I prefer this to typing a name and pressing Enter. The file system model can refresh an open editor while it is still loading, so typed text might be overwritten, whereas Escape gives the same result whatever the editor contains.

`renameCurrent` gets the same treatment for `Page.url`: the editor should open with `Page`, and Escape should leave both the file and its address alone. It probably opens the same in-place editor that a new folder gets. Before calling it I poll until the current index is editable, because the model may learn a file's permissions a little after it has the index, and an edit request made too early would simply be refused.

For the wastebasket, the path now stands inside one test, and I want to look there from the folder deletion as well. A helper that returns the names in it keeps the platform assumption and its explanation in one place. I keep `contains` instead of an exact list, because the wastebasket outlives the run. The limit of this check is that an entry left by an earlier run could satisfy it, so it supplements the checks on the temporary folder and does not replace them.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -37,6 +38,22 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The names in the user's wastebasket. A freedesktop.org desktop keeps deleted files in Trash/files
+// under the generic data folder. It outlives the temporary folders and may hold other things, so
+// tests look for a name in it and do not compare the whole list.
+QStringList trashed()
+{
+    return entries(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files");
+}
+
+// The editor open on a name, or null. Item views make their editors children of the viewport, so
+// the search starts there; a closed one may live on hidden until events have run.
+QLineEdit *openEditor(const sidebar::OrganizeFavoritesDialog &dialog)
+{
+    auto *editor = dialog.items()->viewport()->findChild<QLineEdit *>();
+    return editor && editor->isVisible() ? editor : nullptr;
 }
 
 } // namespace
@@ -71,6 +88,9 @@
         // The characters "/", ":" and "?" are dropped and the space stays, so "a/b: c?" becomes
         // "ab c", and ".url" is added. Left in, the slash would have pointed into a folder "a".
         QCOMPARE(dialog.chosenPath(), favorites.filePath(QStringLiteral("Links/ab c.url")));
+        // The name was free, so nothing was asked; writing the file is left to the caller.
+        QVERIFY(platform::MessageBoxScript::shown().isEmpty());
+        QVERIFY(entries(favorites.filePath(QStringLiteral("Links"))).isEmpty());
     }
 
     // The same dialog is accepted twice: refusing the question must leave it usable, so that the
@@ -94,6 +114,41 @@
         dialog.accept();
         QCOMPARE(dialog.chosenPath(), favorites.filePath(QStringLiteral("Page.url")));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Even a confirmed dialog leaves the old file alone: the caller replaces it.
+        QCOMPARE(platform::readInternetShortcutUrl(favorites.filePath(QStringLiteral("Page.url"))),
+                 QStringLiteral("http://old/"));
+    }
+
+    // Only the chosen folder matters for a clash; the root holds the same name here.
+    void aNameTakenInAnotherFolderIsNotAskedAbout()
+    {
+        QTemporaryDir favorites;
+        QVERIFY(QDir(favorites.path()).mkdir(QStringLiteral("Links")));
+        writeShortcut(favorites.filePath(QStringLiteral("Page.url")), "http://old/");
+        sidebar::AddFavoriteDialog dialog(QStringLiteral("Page"), favorites.path());
+        dialog.folders()->setCurrentFolder(favorites.filePath(QStringLiteral("Links")));
+        QTRY_COMPARE(dialog.folders()->currentFolder(), favorites.filePath(QStringLiteral("Links")));
+        dialog.accept();
+        QVERIFY(platform::MessageBoxScript::shown().isEmpty());
+        QCOMPARE(dialog.chosenPath(), favorites.filePath(QStringLiteral("Links/Page.url")));
+    }
+
+    // ask returns only when its dialog is finished, so a timer finishes it from the event loop
+    // that ask starts.
+    void askReturnsThePathUnlessCancelled()
+    {
+        QTemporaryDir favorites;
+        const auto finishWith = [](void (QDialog::*finish)()) {
+            QTimer::singleShot(0, qApp, [finish] {
+                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    (dialog->*finish)();
+            });
+        };
+        finishWith(&QDialog::reject);
+        QVERIFY(!sidebar::AddFavoriteDialog::ask(nullptr, QStringLiteral("例子"), favorites.path()).has_value());
+        finishWith(&QDialog::accept);
+        QCOMPARE(sidebar::AddFavoriteDialog::ask(nullptr, QStringLiteral("例子"), favorites.path()),
+                 favorites.filePath(QStringLiteral("例子.url")));
     }
 
     // newFolder creates the folder inside the current one, selects it and returns its path. A name
@@ -111,6 +166,21 @@
         tree.setCurrentFolder(favorites.path());
         QCOMPARE(tree.newFolder(), favorites.filePath(QStringLiteral("新建文件夹 (2)")));
         QCOMPARE(entries(favorites.path()), (QStringList{"新建文件夹", "新建文件夹 (2)"}));
+        // The number goes on when the numbered name is taken too.
+        tree.setCurrentFolder(favorites.path());
+        QCOMPARE(tree.newFolder(), favorites.filePath(QStringLiteral("新建文件夹 (3)")));
+        QCOMPARE(entries(favorites.path()), (QStringList{"新建文件夹", "新建文件夹 (2)", "新建文件夹 (3)"}));
+    }
+
+    // With the selection left on the first new folder, the second goes inside it and needs no number.
+    void aNewFolderInsideANewFolderKeepsThePlainName()
+    {
+        QTemporaryDir favorites;
+        sidebar::FavoriteFolderTree tree(favorites.path());
+        const QString first = tree.newFolder();
+        QCOMPARE(tree.newFolder(), first + QStringLiteral("/新建文件夹"));
+        QCOMPARE(entries(favorites.path()), QStringList{"新建文件夹"});
+        QCOMPARE(entries(first), QStringList{"新建文件夹"});
     }
 
     // One favorite is followed through renaming, moving and deletion, so each step relies on the
@@ -137,6 +207,7 @@
         // Reading the address back shows that the file itself was renamed with its content intact.
         QCOMPARE(platform::readInternetShortcutUrl(folder.filePath(QStringLiteral("My page.url"))),
                  QStringLiteral("http://page/"));
+        QVERIFY(!folder.exists(QStringLiteral("Page.url")));
 
         // Moving into a folder where the name is taken keeps both.
         QVERIFY(model->setData(dialog.items()->currentIndex(), QStringLiteral("Page"), Qt::EditRole));
@@ -146,6 +217,12 @@
         QVERIFY(dialog.moveCurrentTo(folder.filePath(QStringLiteral("News"))));
         // A space sorts before a full stop, which puts "Page (2).url" ahead of "Page.url".
         QCOMPARE(entries(folder.filePath(QStringLiteral("News"))), (QStringList{"Daily", "Page (2).url", "Page.url"}));
+        // The number went to the file that arrived, which is no longer in the root.
+        QCOMPARE(platform::readInternetShortcutUrl(folder.filePath(QStringLiteral("News/Page (2).url"))),
+                 QStringLiteral("http://page/"));
+        QCOMPARE(platform::readInternetShortcutUrl(folder.filePath(QStringLiteral("News/Page.url"))),
+                 QStringLiteral("http://other/"));
+        QVERIFY(!folder.exists(QStringLiteral("Page.url")));
 
         // A folder does not go into itself.
         dialog.setCurrentPath(folder.filePath(QStringLiteral("News")));
@@ -159,14 +236,49 @@
         platform::MessageBoxScript::answerNext(platform::MessageAnswer::Yes);
         QVERIFY(dialog.deleteCurrent());
         QVERIFY(!folder.exists(QStringLiteral("News/Page (2).url")));
-        // On a freedesktop.org desktop the user's wastebasket keeps deleted files in Trash/files
-        // under the generic data folder. It outlives the temporary folder and may hold other
-        // things, hence contains and not an exact list.
-        const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-        QVERIFY(entries(trash).contains(QStringLiteral("Page (2).url")));
+        QVERIFY(trashed().contains(QStringLiteral("Page (2).url")));
+        // The favorite that had the name first stays, with its own address.
+        QCOMPARE(platform::readInternetShortcutUrl(folder.filePath(QStringLiteral("News/Page.url"))),
+                 QStringLiteral("http://other/"));
         // One box for the whole test: the renames and the move went through without asking.
         QCOMPARE(platform::MessageBoxScript::shown().size(), 1);
         QCOMPARE(platform::MessageBoxScript::shown().first().text, QStringLiteral("确实要删除“Page (2)”吗？"));
+    }
+
+    // A folder takes what it holds along when it is moved or renamed, and its name has no extension
+    // to hide or to put back.
+    void organiseKeepsWhatAFolderHolds()
+    {
+        QTemporaryDir favorites;
+        QDir folder(favorites.path());
+        QVERIFY(folder.mkpath(QStringLiteral("News/Daily")));
+        QVERIFY(folder.mkpath(QStringLiteral("Archive/Daily")));
+        writeShortcut(folder.filePath(QStringLiteral("News/Daily/a.url")), "http://a/");
+        writeShortcut(folder.filePath(QStringLiteral("Archive/Daily/b.url")), "http://b/");
+        sidebar::OrganizeFavoritesDialog dialog(favorites.path(), QStringLiteral("整理收藏夹"));
+
+        // Archive has a Daily already, so the two are kept apart and not merged.
+        dialog.setCurrentPath(folder.filePath(QStringLiteral("News/Daily")));
+        QTRY_COMPARE(dialog.currentPath(), folder.filePath(QStringLiteral("News/Daily")));
+        QVERIFY(dialog.moveCurrentTo(folder.filePath(QStringLiteral("Archive"))));
+        QVERIFY(entries(folder.filePath(QStringLiteral("News"))).isEmpty());
+        QCOMPARE(entries(folder.filePath(QStringLiteral("Archive"))), (QStringList{"Daily", "Daily (2)"}));
+        QCOMPARE(entries(folder.filePath(QStringLiteral("Archive/Daily"))), QStringList{"b.url"});
+        QCOMPARE(entries(folder.filePath(QStringLiteral("Archive/Daily (2)"))), QStringList{"a.url"});
+
+        // The folder itself is refused as its own target, not only a folder below it.
+        dialog.setCurrentPath(folder.filePath(QStringLiteral("News")));
+        QTRY_COMPARE(dialog.currentPath(), folder.filePath(QStringLiteral("News")));
+        QVERIFY(!dialog.moveCurrentTo(folder.filePath(QStringLiteral("News"))));
+
+        dialog.setCurrentPath(folder.filePath(QStringLiteral("Archive")));
+        QTRY_COMPARE(dialog.currentPath(), folder.filePath(QStringLiteral("Archive")));
+        QAbstractItemModel *model = dialog.items()->model();
+        QCOMPARE(model->data(dialog.items()->currentIndex(), Qt::EditRole).toString(), QStringLiteral("Archive"));
+        QVERIFY(model->setData(dialog.items()->currentIndex(), QStringLiteral("Old"), Qt::EditRole));
+        QCOMPARE(entries(favorites.path()), (QStringList{"News", "Old"}));
+        QCOMPARE(platform::readInternetShortcutUrl(folder.filePath(QStringLiteral("Old/Daily/b.url"))),
+                 QStringLiteral("http://b/"));
     }
 
     // A delete is asked first, naming what a folder holds; the selection then moves to a
@@ -198,6 +310,7 @@
         platform::MessageBoxScript::answerNext(platform::MessageAnswer::Yes);
         QVERIFY(dialog.deleteCurrent());
         QVERIFY(!folder.exists(QStringLiteral("工作")));
+        QVERIFY(trashed().contains(QStringLiteral("工作")));
         // Of the two entries left, Links and Zeta.url, the selection must take Zeta.url.
         QCOMPARE(dialog.currentPath(), folder.filePath(QStringLiteral("Zeta.url")));
 
@@ -226,14 +339,34 @@
         dialog.newFolder();
         QVERIFY(folder.exists(QStringLiteral("工作/新建文件夹")));
         // The name's editor is open on it.
-        QTRY_VERIFY([&] {
-            // Item views make their editors children of the viewport, so the search starts there.
-            // Polling allows for an editor that opens only after the folder has appeared in the
-            // model.
-            const auto *editor = dialog.items()->viewport()->findChild<QLineEdit *>();
-            return editor && editor->isVisible() && editor->text() == QStringLiteral("新建文件夹");
-        }());
+        // Polling allows for an editor that opens only after the folder has appeared in the model.
+        QTRY_VERIFY(openEditor(dialog) && openEditor(dialog)->text() == QStringLiteral("新建文件夹"));
         QCOMPARE(dialog.currentPath(), folder.filePath(QStringLiteral("工作/新建文件夹")));
+
+        // Escape closes the editor but not the dialog, and the folder keeps the name it was made with.
+        QTest::keyClick(openEditor(dialog), Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor(dialog));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(entries(folder.filePath(QStringLiteral("工作"))), QStringList{"新建文件夹"});
+    }
+
+    // The editor offers the name as it is shown, without ".url"; Escape leaves the file as it was.
+    void renameOffersTheShownNameAndCanBeAbandoned()
+    {
+        QTemporaryDir favorites;
+        const QString page = favorites.filePath(QStringLiteral("Page.url"));
+        writeShortcut(page, "http://page/");
+        sidebar::OrganizeFavoritesDialog dialog(favorites.path(), QStringLiteral("整理收藏夹"));
+        dialog.show();
+        dialog.setCurrentPath(page);
+        // The model may know a file's permissions, and so whether it can be renamed, only later.
+        QTRY_VERIFY(dialog.items()->model()->flags(dialog.items()->currentIndex()).testFlag(Qt::ItemIsEditable));
+        dialog.renameCurrent();
+        QTRY_VERIFY(openEditor(dialog) && openEditor(dialog)->text() == QStringLiteral("Page"));
+        QTest::keyClick(openEditor(dialog), Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor(dialog));
+        QCOMPARE(entries(favorites.path()), QStringList{"Page.url"});
+        QCOMPARE(platform::readInternetShortcutUrl(page), QStringLiteral("http://page/"));
     }
 };
 
